When エラーチェック in the web editor finds a unit whose problems do not load, that unit may lie outside the visible part of the text, and the teacher has to hunt for it. Bring the unit's failing problems into view, without moving the cursor.

In the `FailingUnit` case, `showCheck` writes the unit's title into `edtErTangen` and lists the failing lines in `lstErQues`. It then only gives the focus back to the memo. Nothing there uses the line indices to position the text, so in a long set the teacher reads a failing line in the list and still has to search for it. The indices are already at hand: `failingUnitLine` is the unit's "<<" line, and `failingLines` holds the failing lines in order.

Selecting the failing line would bring it into view in some browsers, but it would break the stated rule that the cursor stays where the teacher left it. I therefore change only the memo's `scrollTop`. The memo has `wrap=off`, so every line has the same height, and a line's position follows from `scrollHeight` and the number of lines. `scrollToShow` in the page layout already gives the least move for a rectangle, and gives nothing when the rectangle is in view. The scrolling has to come after `focus`, because a browser may scroll to the cursor when the memo gets the focus.

Take 40 lines of 18 pixels without padding, a view 180 pixels high and `scrollTop` 0. If the unit opens at index 30 and its last failing line is at index 33, the present code requests no scrolling. The new code computes the range 540 to 612 and sets `scrollTop` to 432. If the unit opens at index 2 and its last failing line is at index 4, the range is 36 to 90, which is already in view, so `scrollTop` is not set.

The line count comes from the newlines plus one, because the memo shows an empty last line that `textLines` drops. Padding in the memo can shift the result by a few pixels, which I accept. `BadStructure` keeps its present behaviour, since `ProblemCheck` documents line indices only for `FailingUnit`. A browser test should pin down both examples and check that `selectionStart` is the same before and after the check.

@@ -5,7 +5,10 @@
 #include "core/cp932.h"
 #include "editing/editor_text.h"
 #include "files/problem_set.h"
+#include "presentation/page_layout.h"
 #include "web/page_script.h"
+
+#include <algorithm>
 
 namespace tavolini::web {
 namespace {
@@ -43,6 +46,19 @@
 // the change was noted, and the next check watches again.
 void watchForChange() {
     memo()["dataset"].set("changed", std::string("0"));
+}
+
+// Scrolls the text, when it must move at all, to show its lines `first` to
+// `last` (from 0). No line wraps, so all are equally high.
+void scrollToLines(const std::string& text, std::size_t first, std::size_t last) {
+    val view = memo();
+    const double height = view["scrollHeight"].as<double>();
+    const auto count = std::count(text.begin(), text.end(), '\n') + 1;
+    const auto edge = [&](std::size_t i) { return static_cast<int>(height * i / count); };
+    const PageRect lines{0, edge(first), 0, edge(last + 1) - edge(first)};
+    const int scrollTop = static_cast<int>(view["scrollTop"].as<double>());
+    if (const auto top = scrollToShow(scrollTop, view["clientHeight"].as<int>(), lines))
+        view.set("scrollTop", *top);
 }
 
 void setField(const char* id, const std::string& utf8) {
@@ -138,6 +154,10 @@
     }
     // The cursor stays where the teacher left it.
     memo().call<void>("focus");
+    // After the focus, which may itself scroll to the cursor.
+    if (check.verdict == CheckVerdict::FailingUnit)
+        scrollToLines(text, check.failingUnitLine,
+                      check.failingLines.empty() ? check.failingUnitLine : check.failingLines.back());
 }
 
 bool WebEditor::accept() {
